The roster tests say little about how letter case is treated outside ASCII. The lower-case form of a name is never checked directly, and the player-id checks use only plain ASCII names, so a hash that lower-cased just A to Z would still pass. Please pin the lower-case mapping itself. Also pin the ids of names whose capitals are not ASCII, including one whose lower-case form is longer, and show that a new player keeps the name as typed. Ids must match the game's own, so a silent change there would matter.

The rule at stake is that two names differing only in case count as one name and lead to the same id. The id check beside the change covers it with "Ann" and "ANN", which both give 1740800000000184 at stamp 1700000000000. Those inputs are pure ASCII, so an implementation of `player_id` that folded only A to Z would satisfy them just as well as one using the full Unicode mapping.

`same_name` is in better shape, because its table already has İ against i plus a combining dot above, and İ against a plain i. But it reports only whether two forms are equal. If both sides were mapped wrongly in the same way, the comparison could still hold. `lower_name` is declared in the player header as the full Unicode lower-case mapping in the root locale, and its result deserves a check of its own, byte for byte.

So I start with a small table for `lower_name`, in the same shape as the other case tables. It covers ASCII text with doubled spaces and a digit, a capital I in "IDA", the accented É, two Greek capitals, İ, and ß. "IDA" is there because a locale-sensitive mapping could produce a dotless i, which the root locale must not do. The spaces and the digit have to come back untouched, since tidying white space is a separate step.

For ids I want literal numbers and not only a comparison of two calls, because two calls can agree on a wrong value. The rule is the stamp shifted left by ten bits, combined with the low ten bits of the FNV-1a hash of the lower-cased name. With stamp 1 the shifted part is 1024. The two UTF-8 bytes of é leave 513 in the low ten bits, so É must give 1537. Hashing the bytes of É without lower-casing would leave 929 and give 1953, so the literal does catch a mapping that stops at ASCII.

İ is the more demanding input, because its lower-case form is three bytes long where the capital has two. Those three bytes leave 141, so the id is 1165. Hashing the capital directly would leave 697 and give 1721. The same arithmetic applied to "ann" leaves 184, which matches the low part of the id already pinned there, so I trust the hand calculation. I keep the lower-case spelling next to each capital so that the equality is tested as well as the value.

Two additions to the `same_name` table mark the edges of the rule. The Kelvin sign has k as its lower-case mapping, so it must equal "k" although the two characters look unrelated in bytes. The precomposed é and an e followed by a combining acute look alike on screen, but their lower-case bytes differ, so they must stay distinct. The header says that nothing besides case is normalised, and this second pair guards against someone adding Unicode normalisation and merging names the game keeps apart.

Finally, `Roster::add` needs a check that it uses the lower-case form for the id and the comparison but not for storage. Adding İ at stamp 1 must return 1165 and store İ itself. The two-character lower-case spelling must then be refused as `AddError::Taken`. A plain "i" is a different name, so it is accepted, and its hash leaves 548, which makes its id 1572. That differs from 1165, so the count-up for ids in use plays no part in the result.

I leave out a Greek capital sigma at the end of a word, because its lower-case form depends on context and I would first have to check which form the game produces. Alpha and omega show that Greek is mapped without that question. Nothing in the program has to change, and the existing checks stay as they are, since the new expectations follow from the rules the header states.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(LowerName, MapsLettersOfAnyScriptAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"ASCII with spaces and a digit", " ANN  Lee 3 ", " ann  lee 3 "},
+        {"capital I in the root locale", "IDA", "ida"},
+        {"accented letter", "\xC3\x89MILE", "\xC3\xA9mile"},
+        {"Greek letters", "\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},
+        {"one letter becomes two characters", "\xC4\xB0", "i\xCC\x87"},
+        {"sharp s is lower case already", "\xC3\x9F", "\xC3\x9F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lower_name(c.input), c.want);
+    }
+}
+
 TEST(SameName, ComparesFullLowerCaseForms) {
     struct Case {
         const char* a;
@@ -83,6 +103,8 @@
         {"\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6", true}, // ÄÖ, äö
         {"\xC4\xB0", "i\xCC\x87", true},                // İ lower-cases to i + dot above
         {"\xC4\xB0", "i", false},                       // ...not to a plain i
+        {"\xE2\x84\xAA", "k", true},                    // the Kelvin sign lower-cases to k
+        {"\xC3\xA9", "e\xCC\x81", false},               // é is not composed from e + acute
         {"Ann Lee", "ann  lee", false},                 // spaces are not normalised
         {"Stra\xC3\x9F"
          "e",
@@ -99,6 +121,12 @@
     // 1024 = 1740800000000000, plus 184. The hash ignores case, so ANN gets the same id.
     EXPECT_EQ(player_id("Ann", 1700000000000, {}), 1740800000000184u);
     EXPECT_EQ(player_id("ANN", 1700000000000, {}), 1740800000000184u);
+    // Case is ignored beyond ASCII too: É hashes as é (low bits 513), and İ as the three bytes of
+    // i + dot above (low bits 141). Stamp 1 adds 1024.
+    EXPECT_EQ(player_id("\xC3\x89", 1, {}), 1537u);
+    EXPECT_EQ(player_id("\xC3\xA9", 1, {}), 1537u);
+    EXPECT_EQ(player_id("\xC4\xB0", 1, {}), 1165u);
+    EXPECT_EQ(player_id("i\xCC\x87", 1, {}), 1165u);
     // Only the low 51 bits of the stamp count; bits 61 to 63 stay zero.
     const std::uint64_t big = (std::uint64_t{1} << 51) + 5;
     // The stamp 2^51 + 5 is reduced to 5, giving 5 × 1024 = 5120. An empty name leaves the hash at
@@ -163,6 +191,22 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*b, *a + 1);
     EXPECT_EQ(roster.next_id, *b + 1);
+}
+
+TEST(RosterAdd, StoresTheTypedCaseButHashesAndComparesTheLowerCase) {
+    Roster roster;
+    const auto dotted = roster.add("\xC4\xB0", 1);
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(*dotted, 1165u);
+    EXPECT_EQ(roster.players[0].name, "\xC4\xB0");
+    // The lower-case form of İ is taken with it...
+    const auto lower = roster.add("i\xCC\x87", 1);
+    ASSERT_FALSE(lower);
+    EXPECT_EQ(lower.error(), AddError::Taken);
+    // ...but a plain i is another name, with an id of its own.
+    const auto plain = roster.add("i", 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, 1572u);
 }
 
 TEST(RosterAdd, RefusesBlankAndTakenNamesWithoutChange) {
